When a stored value changes, the nodes on the matching invalidation lists lose their caches, but the change stops there. If a selector changes and the selected feature is itself the pInvalidator of another node, that other node keeps serving a stale cached value. Invalidation should carry on through such chains, however long. Lists that lead back to the changed node must still terminate, and they drop its cache too.

`NodeChanged` climbs from the changed node through `Dependents()` and collects in `sources` the nodes whose `Invalidates()` list is not empty. It then gathers the entries of those lists into `targets` and hands them to `InvalidateDownward`. The targets are never climbed from. Yet a node is a target precisely because its value may now be different, so whatever is computed from it, and whatever those nodes invalidate in turn, may be stale as well. The present code follows exactly one level of invalidation lists.

Take a selector `GainSelector` that selects `Gain`, and a node `GainLimit` that names `Gain` as its pInvalidator. The list of `GainSelector` then holds `Gain`, and the list of `Gain` holds `GainLimit`. If nothing is computed from `GainSelector`, a change to it gives `sources` = {`GainSelector`} and `targets` = {`Gain`} today. `GainLimit` keeps its cached value for the previous selection, unless the descent from `Gain` happens to reach the same register. With the new loop, popping `GainSelector` records `Gain` and pushes it. Popping `Gain` then records `GainLimit`, so both end up in `targets` and both lose their caches.

I extend the existing climb instead of calling `NodeChanged` again for each target. A recursive call would take a new stamp in the middle of the outer walk, which the shared `m_mark` does not allow, and long chains would use up call stack. With one stamp and one explicit stack, each node is popped at most once, so the work stays bounded by the graph and its lists. `sources` is no longer needed, because the targets can be recorded as soon as a node is popped.

The subtle point is that recording a target and climbing from it are separate decisions. A target may already carry the stamp because the climb reached it as a dependent, but that says nothing about its cache having been dropped. It therefore goes into `targets` unconditionally, and only the push depends on the mark. Duplicates in `targets` are possible, as they are today when two lists name the same node, and they only cost a repeated cache drop. If A and B name each other as pInvalidator, a change to A yields only B at present. The new walk yields B and then A, and it stops there because A is already stamped. A's own cache is then dropped, which may cost one extra port read but follows from what the description says. The descent still starts only after the climb is complete, so the two stamps do not mix.

A test should pin down the selector chain by counting port reads: after the selector is written, reading the node at the far end must fetch from the port again. A second case should use mutual invalidators and check that the write returns and that both caches are dropped. A third should name a dependent of a target as the pInvalidator, so that the climb from a target through `Dependents()` is covered too. The comment at the top describes the walk as a single level of lists, so it has to change as well.

@@ -2,9 +2,10 @@
  * Holds the nodes of one description and runs three walks over their reference graph. While
  * loading, nodes are added one by one, then linked, validated and checked for cycles and chains
  * that are too long. Later, a stored change climbs from the changed node through its dependents to
- * find whose invalidation lists apply, then descends from the listed targets along their edges and
- * drops caches on the way. The climbing and descending walks mark visited nodes with a stamp kept
- * in the node, so they cannot run interleaved and rely on the lock being held.
+ * find whose invalidation lists apply, and from each listed target in the same way, then descends
+ * from all the targets along their edges and drops caches on the way. The climbing and descending
+ * walks mark visited nodes with a stamp kept in the node, so they cannot run interleaved and rely
+ * on the lock being held.
  */
 #include "genicam/core/NodeMap.h"
 
@@ -203,17 +204,24 @@
 }
 
 void CNodeMap::NodeChanged(CNode& changed) {
-    // Everything computed from the changed node may have changed with it; collect those
-    // that other nodes name as pInvalidator or that select other features.
+    // Everything computed from the changed node may have changed with it, and so may every node
+    // on the invalidation lists met on the way. A listed node is therefore climbed from like the
+    // changed one, so that a selector also reaches the nodes its selected features invalidate.
     uint32_t mark = NextMark();
     std::vector<CNode*> stack{&changed};
-    std::vector<CNode*> sources;
+    std::vector<CNode*> targets;
     changed.m_mark = mark;
     while (!stack.empty()) {
         CNode* node = stack.back();
         stack.pop_back();
-        if (!node->Invalidates().empty()) {
-            sources.push_back(node);
+        for (CNode* target : node->Invalidates()) {
+            // Recorded even when already stamped: having been climbed through as a dependent does
+            // not mean that its caches are going to be dropped.
+            targets.push_back(target);
+            if (target->m_mark != mark) {
+                target->m_mark = mark;
+                stack.push_back(target);
+            }
         }
         for (CNode* dependent : node->Dependents()) {
             if (dependent->m_mark != mark) {
@@ -223,10 +231,6 @@
                 stack.push_back(dependent);
             }
         }
-    }
-    std::vector<CNode*> targets;
-    for (CNode* source : sources) {
-        targets.insert(targets.end(), source->Invalidates().begin(), source->Invalidates().end());
     }
     // The climb must be complete by now, since the descent takes a new stamp and overwrites the
     // marks.
